A FireWire node denied for lack of permission is reported once per path for the life of the process. If the node opens later and is then denied again, the user hears nothing. Such a renewed denial should be reported, while repeated denials in a row stay silent.

reportNoAccess keeps a static set called told and reports only when insert adds a new path. Nothing takes a path out of that set, so the first denial of a path is also the last one the user hears about. The permissions of a device node are not fixed, though. Someone may set them by hand, use the camera, and lose them when the camera is plugged in again, because the node is then created anew. A long-running application then fails with no hint about the udev rule, although the situation is new to the user.

The sign that a denial is over is a successful open of the same path. I let the function that owns told handle both outcomes: a denial inserts the path, and a successful open erases it. It therefore needs a parameter for the outcome and a name that covers both, noteAccess. The mutex and the set stay local statics, and the message still goes out after the lock is released, because the message sink may call the library. Dropping told altogether would repeat the message on every listing, and a time limit would be arbitrary.

Both listInterfaces and open call system_.open and report denials, so both have to note success as well. If only the listing did so, a node that open reaches through an already known path would keep its old entry. The probing_ condition stays on the denial only: a successful open during a quiet probe is just as good a sign that access is back, and erasing a path prints nothing. Erasing a path that is not in the set has no effect.

Take /dev/fw1 denied, denied, opened, denied over four listings outside the probe. The present code reports the first denial only; the new code reports the first and the fourth. With three denials in a row, both give one report. A test should pin down both sequences, and also the case where the successful open comes from open instead of a listing. A node that disappears and returns still denied, without opening in between, stays silent.

@@ -62,15 +62,20 @@
            });
 }
 
-// Reports a denied node once per path for the life of the process. The set only grows.
-void reportNoAccess(const std::string& fwPath) {
+// Notes how opening a node went, for the whole process. A denied node is reported once per path;
+// a node that opened is forgotten, so that a later denial of it is reported again.
+void noteAccess(const std::string& fwPath, bool denied) {
     static std::mutex mutex;
     static std::set<std::string> told;
     bool first = false;
     {
         std::lock_guard lock(mutex);
-        // insert returns true in second only for the first insertion of this path.
-        first = told.insert(fwPath).second;
+        if (denied) {
+            // insert returns true in second only when the path was not in the set.
+            first = told.insert(fwPath).second;
+        } else {
+            told.erase(fwPath);
+        }
     }
     // Outside the lock: the application's message sink may call the library, which may come
     // back here.
@@ -116,10 +121,11 @@
         const int fd = system_.open(fwPath);
         if (fd < 0) {
             if (fd == -EACCES && !probing_) {
-                reportNoAccess(fwPath);
+                noteAccess(fwPath, true);
             }
             continue;
         }
+        noteAccess(fwPath, false);
         uint8_t rom[kRomBytes] = {};
         size_t romBytes = 0;
         fw_cdev_event_bus_reset reset{};
@@ -181,11 +187,12 @@
     const int fd = system_.open(fwPath);
     if (fd < 0) {
         if (fd == -EACCES) {
-            reportNoAccess(fwPath);
+            noteAccess(fwPath, true);
         }
         *error = errorOfErrno(-fd);
         return kInvalidDeviceHandle;
     }
+    noteAccess(fwPath, false);
     // A node number is given again to the next device plugged in: the ROM says who is there.
     uint8_t rom[kRomBytes] = {};
     size_t romBytes = 0;
